The tests of the loader's error page would still pass if the page dropped the markup in a failure reason instead of showing it as text. For a refused long page, they check only the failed mark and that one phrase is absent. Pin down the text a user and the page readers get: the reason shown escaped, and the fixed title and empty body line kept, so a reason cannot pass for an account reply.

The present checks on the error page are mostly negative. They go through the lines and expect no `<TR>` and no `<TD>`, then expect 第二行 somewhere in the text. That shows that row markup does not get through, but not what becomes of it. A page holding only 第二行 after its heading would satisfy these three checks, although the user would have lost the part of the message that says what failed. The refused long page is pinned just as loosely: `failedLoad()` must be true and the phrase 没有表格 must be absent, which an empty text marked as failed would also satisfy.

The error page has two audiences. A person reads the reason, so its markup has to appear as character references. The program's readers look at fixed lines, and the declaration of `errorDocument` promises that the `<BODY>` line carries no text and that the page holds no table rows. An account reply carries its id right after `<BODY>`, so a reason containing `<BODY>K20120501ab` is the most telling input. If it were written raw, it would put a second `<BODY>` in the page, with an id behind it. The checks for `<TR>` and `<TD>` say nothing about that reason, because it contains neither tag.

I therefore expect the escaped form itself. In the existing test, the text must contain `状态 500 &lt;TR&gt;&lt;TD&gt;x&lt;/TD&gt;`, so the page with only 第二行 now fails. A second test runs three reasons: the account reply, a pair of closing tags and a lower-case row. For `<BODY>K20120501ab` it expects the title line, a bare `<BODY>` on line 1, exactly one line containing `<BODY>`, and `&lt;BODY&gt;K20120501ab` in the text. The lower-case row matters because a search for `<TR>` is case-sensitive and would miss a raw `<tr>`.

I considered comparing the whole error page with one literal, but rejected it. That would fix the element around the reason and the way its line break is written, neither of which is promised to anyone. Searching the whole text for the escaped reason also avoids depending on the line it lands on. The title and the body line are different: they are the page's fixed frame, so I compare them exactly. Each check in the new test carries the name of its case, because a bare line number would not say which reason broke it.

For the refused page, `pageTextOf` is declared to give the loader's error page when a body cannot be parsed, so the same title and bare `<BODY>` must be on lines 0 and 1. An empty text marked as failed would then no longer pass. I leave the wording of the refusal unpinned, since it is a message that may reasonably change. The program already appears to behave this way, probably through one shared escaping step, so only the tests need to change.

@@ -141,6 +141,35 @@
         EXPECT_FALSE(text.line(i).contains(QStringLiteral("<TD>"))) << text.line(i).toStdString();
     }
     EXPECT_TRUE(text.text().contains(QStringLiteral("第二行")));
+    // The user still reads the markup of the reason: it is shown as text, not dropped.
+    EXPECT_TRUE(text.text().contains(QStringLiteral("状态 500 &lt;TR&gt;&lt;TD&gt;x&lt;/TD&gt;")))
+        << text.text().toStdString();
+}
+
+// The title and the empty body line are the same for any reason, so that a reason which looks
+// like a page of the service is never read as one.
+TEST(DocumentSerializer, ErrorPageKeepsItsTitleAndBodyLineForReasonsWithMarkup)
+{
+    struct Case {
+        const char* what;
+        QString reason;
+        QString shown; // the reason as the page's text holds it
+    };
+    const Case cases[] = {
+        {"an account reply", QStringLiteral("<BODY>K20120501ab"), QStringLiteral("&lt;BODY&gt;K20120501ab")},
+        {"closing tags", QStringLiteral("</BODY></HTML>"), QStringLiteral("&lt;/BODY&gt;&lt;/HTML&gt;")},
+        {"a lower-case row", QStringLiteral("<tr><td>x"), QStringLiteral("&lt;tr&gt;&lt;td&gt;x")},
+    };
+    for (const auto& [what, reason, shown] : cases) {
+        const PageText text(kova::errorDocument(reason));
+        EXPECT_EQ(text.line(0), QStringLiteral("<HTML><HEAD><TITLE>无法显示网页</TITLE></HEAD>")) << what;
+        EXPECT_EQ(text.line(1), QStringLiteral("<BODY>")) << what;
+        int bodies = 0;
+        for (int i = 0; i < text.count(); ++i)
+            bodies += text.line(i).contains(QStringLiteral("<BODY>")) ? 1 : 0;
+        EXPECT_EQ(bodies, 1) << what;
+        EXPECT_TRUE(text.text().contains(shown)) << what << ": " << text.text().toStdString();
+    }
 }
 
 // A long page is parsed a slice of rows at a time where that gives the text of the whole
@@ -246,5 +275,8 @@
     EXPECT_THROW(serializeDocument(body, "text/html; charset=utf-8"), kova::Error);
     const PageText text = kova::pageTextOf(body, "text/html; charset=utf-8");
     EXPECT_TRUE(text.failedLoad());
+    // What is shown instead is the loader's error page, with its title and its empty body line.
+    EXPECT_EQ(text.line(0), QStringLiteral("<HTML><HEAD><TITLE>无法显示网页</TITLE></HEAD>"));
+    EXPECT_EQ(text.line(1), QStringLiteral("<BODY>"));
     EXPECT_FALSE(text.text().contains(QStringLiteral("没有表格")));
 }
